The replay store tests can pass when an upload or download does not report its result properly. When two uploads of one game overlap, a later upload that never reports back is treated as successful. In the shared helpers and the overlapping-upload check, a completion that runs more than once goes unnoticed, because the last result replaces the earlier ones. The store promises to answer each accepted request once. These tests should fail when an expected answer is missing or repeated, so that a broken completion cannot look like a good transfer.

The weak point is how these tests remember what a completion reported. In expectSecondUploadWins, the answers live in a vector of two std::optional<kit::Error> values, both empty from the start. An upload reports success by passing an empty optional. The slot for the second upload therefore looks the same whether its completion reported success or never ran, and EXPECT_FALSE(answers[1].has_value()) accepts both.

The upload and download helpers avoid that particular trap. The upload helper wraps the error in an outer optional, and the download helper keeps an optional ReplayDownload, so silence is recorded as a failure in both. They still assign into a single variable, however, so a second call replaces the first without a trace. ReplayStore documents that every callback runs on the main thread, once, and these tests are a natural place to hold it to that. An upload with an empty document or identifier is the documented exception: it never answers, and it is not what these helpers are for.

Two concrete sequences show the difference. Suppose the later upload stores its object, but its completion never runs. Today answers[1] is still empty, the success check passes, and the final download finds the theme "blue-light", so the whole case passes. If calls are collected instead, the list for the second upload has size 0, and a comparison with 1 fails. Now suppose the completion in the upload helper first gets an AlreadyExists error and then an empty optional. Today the helper returns the empty optional, and a caller checking for success is satisfied. With collected calls the size is 2, and the helper records a failure.

I want to keep every call in a vector and require its size to be exactly 1. Wrapping the slots in expectSecondUploadWins in a second optional would cure the silent case, but it would keep the overwriting. A separate call counter next to the stored answer would catch both cases, but it would leave two variables to keep in step. A list holds the count and the reported values together, and a successful answer is simply an entry whose optional is empty. That also removes the need for nested optionals in the upload helper.

The helpers have to return something even when the count is wrong, because they are not void functions and cannot use the fatal ASSERT macros. The upload helper keeps returning the error with domain "test" and code -1, now for any count other than one, so a caller's success check fails too, and so does a check for a specific cloud error. The download helper keeps returning noDocument as its substitute. Some callers probably expect noDocument, so the returned value alone is not enough there. The EXPECT_EQ on the size is what marks the test as failed in that situation.

In expectSecondUploadWins, which is void, I can use ASSERT_EQ on the sizes before indexing, so an empty list is never read. I prefer two named lists, firstAnswers and secondAnswers, to indices into a shared vector, because each list now has its own length. The first upload must still hear Cancelled, in both the under-way and the finished-transfer case, and now it must hear it exactly once. The closing download follows the same rule: it already rejects silence, but its optional also hides a repeated answer.

The lambdas capture these lists by reference, as they capture the present variables, and the run loop is drained before the sizes are compared. By the contract of runUntilIdle, it returns once no main work, timer or worker task is pending, so a late second call has been delivered by then. The exception is exceeding its limit on virtual time, which would point to a different fault.

No existing check is loosened: the cancellation, the success of the second upload and the stored theme are all still verified. The opening comment says the helpers fall back to a failure answer when none came. That has to change, because the fallback now also covers repeated answers. With a store that keeps its documented promise, each collected list holds one entry, so the tests should pass as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the replay store over a local folder store. The fixture's upload and download helpers
  * start one request, drain the virtual-clock run loop and return its single answer, falling back
- * to a failure answer when none came. Tests cover the stored JSON form, cancelling an earlier
+ * to a substitute unless exactly one came. Tests cover the stored JSON form, cancelling an earlier
  * upload by passing it to a later one, replacing a game's own record while refusing another game's
  * document under the same identifier, rejecting malformed identifiers before anything is written,
  * failing to write the temporary file, and how a download tells a missing object apart from
@@ -26,27 +26,27 @@
     void SetUp() override { kit::RunLoop::sharedInstance().useVirtualClock(); }
 
     std::optional<kit::Error> upload(const kit::Dictionary& document, const std::string& identifier) {
-        // The outer optional records whether the completion ran at all; the inner one is the error
-        // it reported, empty on success.
-        std::optional<std::optional<kit::Error>> answer;
+        // One entry for each time the completion ran: the error it reported, empty on success.
+        std::vector<std::optional<kit::Error>> answers;
         local.store->uploadDocument(document, identifier, nullptr,
-                                    [&](const std::optional<kit::Error>& error) { answer = error; });
+                                    [&](const auto& error) { answers.push_back(error); });
         kit::RunLoop::sharedInstance().runUntilIdle();
-        EXPECT_TRUE(answer.has_value()) << "no answer";
-        // When no answer came, the failure above is recorded and an error is returned, so a
+        EXPECT_EQ(answers.size(), 1u) << "an upload answers exactly once";
+        // Without exactly one answer, the failure above is recorded and an error is returned, so a
         // success check on the result also fails.
-        return answer.value_or(kit::Error{"test", -1, "no answer"});
+        if (answers.size() != 1) return kit::Error{"test", -1, "not exactly one answer"};
+        return answers.front();
     }
 
     ReplayDownload download(const std::string& identifier) {
-        std::optional<ReplayDownload> answer;
+        std::vector<ReplayDownload> answers;
         local.store->downloadDictionaryWithIdentifierCompletion(identifier,
-                                                                [&](const ReplayDownload& d) { answer = d; });
+                                                                [&](const auto& d) { answers.push_back(d); });
         kit::RunLoop::sharedInstance().runUntilIdle();
-        EXPECT_TRUE(answer.has_value()) << "no answer";
-        // Without an answer, the download reports noDocument, so hasDocument checks in the caller
-        // fail.
-        return answer.value_or(ReplayDownload::noDocument());
+        EXPECT_EQ(answers.size(), 1u) << "a download answers exactly once";
+        // Without exactly one answer, the download reports noDocument, so hasDocument checks in the
+        // caller fail.
+        return answers.size() == 1 ? answers.front() : ReplayDownload::noDocument();
     }
 
     // This helper takes the store as an argument, so each case can run against a fresh folder
@@ -85,9 +85,11 @@
 
 void ReplayStoreTest::expectSecondUploadWins(LocalReplayStore& local, bool firstTransferOver) {
     const std::string id = game->exportIdentifier();
-    std::vector<std::optional<kit::Error>> answers(2);
+    // Every answer is kept, so that silence is not taken for success and a repeated answer shows.
+    std::vector<std::optional<kit::Error>> firstAnswers;
+    std::vector<std::optional<kit::Error>> secondAnswers;
     auto first = local.store->uploadDocument(game->exportDictionary(), id, nullptr,
-                                             [&](const auto& error) { answers[0] = error; });
+                                             [&](const auto& error) { firstAnswers.push_back(error); });
     if (firstTransferOver) {
         // The transfer ends on its worker; its answer waits for the main loop.
         for (int i = 0; i < 200 && !std::filesystem::exists(local.objectPath(id)); ++i)
@@ -98,20 +100,23 @@
     // Changing the theme makes the second document distinguishable, so the final download shows
     // which upload landed.
     later["theme"] = "blue-light";
-    auto second =
-        local.store->uploadDocument(later, id, first, [&](const auto& error) { answers[1] = error; });
+    auto second = local.store->uploadDocument(later, id, first,
+                                              [&](const auto& error) { secondAnswers.push_back(error); });
     kit::RunLoop::sharedInstance().runUntilIdle();
 
     EXPECT_TRUE(first->isCancelled());
-    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    ASSERT_TRUE(firstAnswers[0].has_value());
     // Whether or not its transfer had finished, the first caller is answered with Cancelled.
-    EXPECT_TRUE(kit::isCloudError(*answers[0], kit::CloudErrorCode::Cancelled));
-    EXPECT_FALSE(answers[1].has_value()) << answers[1]->message;
-    std::optional<ReplayDownload> back;
-    local.store->downloadDictionaryWithIdentifierCompletion(id, [&](const ReplayDownload& d) { back = d; });
-    kit::RunLoop::sharedInstance().runUntilIdle();
-    ASSERT_TRUE(back && back->hasDocument());
-    EXPECT_EQ(back->documentValue().at("theme"), kit::Value("blue-light"));
+    EXPECT_TRUE(kit::isCloudError(*firstAnswers[0], kit::CloudErrorCode::Cancelled));
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_FALSE(secondAnswers[0].has_value()) << secondAnswers[0]->message;
+    std::vector<ReplayDownload> back;
+    local.store->downloadDictionaryWithIdentifierCompletion(id, [&](const auto& d) { back.push_back(d); });
+    kit::RunLoop::sharedInstance().runUntilIdle();
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0].hasDocument());
+    EXPECT_EQ(back[0].documentValue().at("theme"), kit::Value("blue-light"));
 }
 
 TEST_F(ReplayStoreTest, LaterRecordOfTheSameGameReplacesTheStoredOne) {
